The print spooler's tests never check the spooler's own time limit. A piece that waits too long must fail its channel once, take that channel's newer pieces and its unfinished job with it, and leave other channels' younger pieces alone. They also don't show that a channel prints again after a failure or a refusal, or that a drained queue has its full room back. In addition, the tests that hold the worker can hang or touch destroyed objects when a check fails early. Please cover these cases, and make such a failure end cleanly.

PrintSpooler makes three promises about pieces that cannot be printed: a failed job takes its channel's waiting pieces with it, the queue is bounded in size, and a piece not handed over within kHandOverMs of being queued is a failure of its channel. failureDropsTheChannelsWaitingPieces and fullQueueRefusesAtOnce deal with the first two directly. The third has no case that works on the spooler itself. The forwarding case with a hung print server probably touches it from the outside, but at that level it is hard to say which piece fails and why.

The time limit has the most detail to get wrong. It runs per piece, yet its effect is per channel. The header says that printFailed is emitted once, that the channel's other waiting pieces are dropped with the overdue one, and that a job of that channel already under way is withdrawn before its hand-over. A mistake in any of these would either rebuild a DVR link twice or print a receipt after its failure was reported.

Before adding a longer case I want the existing way of holding the worker to be safe. In fullQueueRefusesAtOnce the spooler is declared first, then the spy, the two semaphores and the Ran. The job on channel 1 sits in gate.acquire() until the test releases the gate. That is fine as long as every check passes.

QVERIFY returns from the test function when it fails. Suppose the check that follows the hold, the one that offers channel 4 a piece of exactly kMaxWaitingBytes, gets false. The locals are then destroyed in reverse order: ran, gate and started go before the spooler. The worker is still blocked on a semaphore that no longer exists, and the spooler's destructor waits for a job that nobody will release. Instead of one failed check, the run gets a hang or undefined behaviour.

failureDropsTheChannelsWaitingPieces has the same declaration order and the same unbounded acquire, although its release comes before its first check. If a later check fails there, a job that still refers to ran may run after ran is gone. stoppingAbandonsTheJobAndWaitsForIt also creates the spooler before the semaphore and the flag its job refers to, so a failed wait for the start leaves the same kind of dangling reference.

Two things fix this together. The first is order: whatever a job refers to is declared before the spooler, so the spooler is destroyed first and waits for its job while those objects still exist. The second is that a held job must notice the spooler stopping. PrintLimits already carries abandoned() for this, so a held job can try the gate for 5 ms at a time and stop waiting once abandoned() is true.

I put the hold into a small helper, Held, next to Ran. It has the started and gate semaphores that the tests already use, and its job takes an optional continuation. With the same early failure as above, the spooler now goes first, abandoned() turns true, the held job leaves its loop on its next turn, about 5 ms later at most, and only then are gate and ran destroyed. The failed check is reported and the run goes on.

A simpler choice would be to release the gate in a scope guard and leave the rest alone. That would need a guard in each test, and each one would have to be placed correctly relative to the spooler. Giving gate.tryAcquire one long timeout instead is worse for the time limit case, because the timeout would have to exceed five seconds and would then delay every early failure by that much.

The continuation runs after the hold even when the hold ended by abandonment. Skipping it then would look tidier, but it would tie the time limit case to an assumption that abandoned() never turns true for a job whose channel has merely failed. The header only says that a job so told must give up. By always running the continuation, the case gets its answer from stillWanted in either situation.

For the time limit, the first job on channel 1 is held, with one more piece waiting on channel 1 and one on channel 2. After kHandOverMs minus 1000, which is 4000 ms, nothing may have failed yet. At that moment I queue a younger piece on channel 2 and one on channel 3. At about 5000 ms the older pieces are due, and exactly two failures must arrive, for channels 1 and 2. I compare them as a set, because which of the two comes first is not promised.

The younger pieces make the case sharp. Channel 2's younger piece would not be due until about 9000 ms, so if it never runs it was dropped with its channel and did not expire by itself. Channel 3's piece is equally young and its channel has no older one, so it must survive. Once the gate opens, the only name recorded has to be "3 younger". An implementation that cleared the whole queue on the first overdue piece would fail there.

The held job on channel 1 asks stillWanted only after the gate opens, as a real job does right before its hand-over. By then its channel has failed, so the answer must be false, and the job throws PrintError. That exception is the tempting source of a second report for channel 1. The case therefore waits another 100 ms at the end and still expects two failures. Reading the answer once "3 younger" has run is safe, because the spooler runs one job at a time in queue order.

A failure should not silence a channel for good either, and no present check says so. After channel 3's "paper out" I queue "3c" and expect it after "4a", and channel 2 gets the same treatment after its overdue failure. In the full queue case, channel 5 is refused one byte while channel 4's big piece waits. After the drain it is offered a full kMaxWaitingBytes, which must be accepted and printed. That also catches a byte count that is not given back when pieces leave the queue.

All the existing checks stay with the same values; the comment about 3b needs new wording, since its check is no longer the last one. The cost is one case that takes a little over five seconds, because kHandOverMs is a constant that a test cannot shorten. The 1000 ms between the early check and the limit is there for a busy machine, and the two failures get 2000 ms from that point to arrive. I think that is enough slack without letting a badly late expiry pass.

@@ -1,7 +1,9 @@
 // Printing beside the event loop: a hung print server holds up no channel, a failed
-// print takes its channel's error path once, and what waits to print is bounded.
+// print takes its channel's error path once, and what waits to print is bounded in size
+// and in time.
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -30,6 +32,22 @@
     QStringList list() {
         const QMutexLocker lock(&mutex);
         return names;
+    }
+};
+
+// A job that keeps the worker busy until the test releases the gate, then does `then`.
+// Declare it, and all that `then` refers to, before the spooler: a check that fails early
+// destroys the spooler first, which abandons the job and so ends the wait for the gate.
+struct Held {
+    QSemaphore started;
+    QSemaphore gate;
+    PrintJob job(const PrintJob& then = PrintJob()) {
+        return [this, then](const PrintLimits& limits) {
+            started.release();
+            while (!limits.abandoned() && !gate.tryAcquire(1, 5)) {
+            }
+            if (then) then(limits);
+        };
     }
 };
 
@@ -113,45 +131,36 @@
     }
 
     void failureDropsTheChannelsWaitingPieces() {
+        Ran ran;
+        // The failing job is held until the release below, which guarantees 3b and 4a are
+        // queued before channel 3 fails.
+        Held held;
         PrintSpooler spooler;
         QSignalSpy failed(&spooler, &PrintSpooler::printFailed);
-        // Starts with no permits, so the failing job blocks until the release below, which
-        // guarantees 3b and 4a are queued before channel 3 fails.
-        QSemaphore gate;
-        Ran ran;
-        spooler.enqueue(
-            3,
-            [&gate](const PrintLimits&) {
-                gate.acquire();
-                throw PrintError("paper out");
-            },
-            1);
+        spooler.enqueue(3, held.job([](const PrintLimits&) { throw PrintError("paper out"); }), 1);
         spooler.enqueue(3, ran.job("3b"), 1);
         spooler.enqueue(4, ran.job("4a"), 1);
-        gate.release();
+        held.gate.release();
         QTRY_COMPARE(ran.list(), QStringList{"4a"});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toInt(), 3);
-        // Gives 3b time to run if it were still queued, so the last check shows it was dropped
-        // rather than merely late.
+        // Gives 3b time to run if it were still queued, so the check after it shows it was
+        // dropped rather than merely late.
         QTest::qWait(100);
         QCOMPARE(ran.list(), QStringList{"4a"});
+        // The failure is over once reported: the channel's next piece prints.
+        QVERIFY(spooler.enqueue(3, ran.job("3c"), 1));
+        QTRY_COMPARE(ran.list(), (QStringList{"4a", "3c"}));
+        QCOMPARE(failed.size(), 1);
     }
 
     void fullQueueRefusesAtOnce() {
+        Ran ran;
+        Held held;
         PrintSpooler spooler;
         QSignalSpy failed(&spooler, &PrintSpooler::printFailed);
-        QSemaphore started;
-        QSemaphore gate;
-        Ran ran;
-        spooler.enqueue(
-            1,
-            [&](const PrintLimits&) {
-                started.release();
-                gate.acquire();
-            },
-            1);
-        QVERIFY(started.tryAcquire(1, 1000));  // the worker holds it; the rest wait
+        spooler.enqueue(1, held.job(), 1);
+        QVERIFY(held.started.tryAcquire(1, 1000));  // the worker holds it; the rest wait
 
         // Accepted at exactly kMaxWaitingBytes, so the limit is inclusive, and channel 1's running
         // 1-byte job does not count toward it.
@@ -167,16 +176,19 @@
         // byte.
         QVERIFY(!spooler.enqueue(3, ran.job("piece over"), 1));
 
-        gate.release();
+        held.gate.release();
         QTRY_COMPARE(ran.list().size(), int(PrintSpooler::kMaxWaitingPieces));
         QCOMPARE(ran.list().count("2"), int(PrintSpooler::kMaxWaitingPieces));
+        // The drained queue has its whole room back, and channel 5, refused above, may use it.
+        QVERIFY(spooler.enqueue(5, ran.job("5"), PrintSpooler::kMaxWaitingBytes));
+        QTRY_COMPARE(ran.list().last(), QString("5"));
         QVERIFY(failed.isEmpty());  // a refusal is reported by the caller, not later again
     }
 
     void stoppingAbandonsTheJobAndWaitsForIt() {
-        auto spooler = std::make_unique<PrintSpooler>();
         QSemaphore started;
         std::atomic<bool> returned = false;
+        auto spooler = std::make_unique<PrintSpooler>();
         spooler->enqueue(
             1,
             [&](const PrintLimits& limits) {
@@ -194,6 +206,46 @@
         spooler.reset();
         QVERIFY(returned);  // nothing of the job runs on after the spooler
         QVERIFY(stopping.elapsed() < 1000);
+    }
+
+    // A piece not handed over within kHandOverMs of being queued fails its channel while the
+    // worker is still held: once, and with the channel's newer pieces and its job under way.
+    void overduePiecesFailTheirChannelsOnce() {
+        Ran ran;
+        Held held;
+        std::atomic<bool> asked = false;
+        std::atomic<bool> wanted = true;
+        PrintSpooler spooler;
+        QSignalSpy failed(&spooler, &PrintSpooler::printFailed);
+        // Asks right before its hand-over, as a real job does, and gives up when unwanted.
+        const auto handOver = [&](const PrintLimits& limits) {
+            wanted = limits.stillWanted();
+            asked = true;
+            if (!wanted) throw PrintError("withdrawn");
+        };
+        spooler.enqueue(1, held.job(handOver), 1);
+        QVERIFY(held.started.tryAcquire(1, 1000));
+        spooler.enqueue(1, ran.job("1 waits"), 1);
+        spooler.enqueue(2, ran.job("2 waits"), 1);
+
+        QTest::qWait(PrintSpooler::kHandOverMs - 1000);
+        QVERIFY(failed.isEmpty());
+        // Seconds away from being overdue themselves when the pieces above are: channel 2's is
+        // dropped with its channel, channel 3's stays.
+        spooler.enqueue(2, ran.job("2 younger"), 1);
+        spooler.enqueue(3, ran.job("3 younger"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 2000);
+        const QSet<int> channels{failed.at(0).first().toInt(), failed.at(1).first().toInt()};
+        QCOMPARE(channels, (QSet<int>{1, 2}));
+
+        held.gate.release();
+        QTRY_COMPARE(ran.list(), QStringList{"3 younger"});
+        QVERIFY(asked && !wanted);
+        QVERIFY(spooler.enqueue(2, ran.job("2 again"), 1));
+        QTRY_COMPARE(ran.list(), (QStringList{"3 younger", "2 again"}));
+        // The withdrawn job ended in an error, but its channel had failed already.
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 2);
     }
 
     // Stuck on a hung print server before its hand-over (asking for the queue) or after
